When a style asks for bold and the installed family has no bold face, the text comes out in the regular weight with no sign that bold was requested. Italic already has a fallback: upright faces are slanted. Bold text in a drawing carries meaning, so it should look bold whatever fonts are installed. Glyphs from a face that is not bold should get heavier strokes when bold is requested. Letter heights and the baseline must stay put, and the spacing and advance should make room for the extra weight. Text set in a real bold face must not change.

The constructor asks FontCache for a face with style.isBold() and style.isItalic(), but the cache only promises the installed face that best matches. For italic, the present code checks the answer: shear is kObliqueShear when the style is italic and face.isItalic() is false. There is no such check for bold. A family with only a regular weight therefore yields the same outlines whether styleCode is 0 or 700.

FontFace already reports isBold(), so the missing case is easy to detect. The condition mirrors the one for shear: style.isBold() && !face.isBold(). When it is false, boldStrength is 0, the contours go to placement exactly as the face gives them, and widening stays 0. Text in a real bold face, and text that is not bold, therefore keeps its outline and its advance.

The simplest way to thicken would be to draw each glyph twice with a small horizontal offset. That doubles the contours, and the overlaps could trouble whatever consumes the outline as a profile. With an even-odd fill, the overlap would even turn into holes. I prefer to move the points of the existing contours, so that each glyph keeps its number of contours and its mix of lines and quadratics.

A uniform outward offset in both directions is the next candidate, but it raises the top of the capitals and pushes their feet below y = 0. TextLayout promises that capitals have the style's height and stand on the baseline, and scale is computed from capHeight() for that purpose. I therefore thicken sideways only: emboldened changes x and copies y. Vertical stems get the full weight, slanted strokes somewhat less, and horizontal bars none. That is an acceptable look for a fallback.

The distance a point moves depends on the edges of the control polygon that meet there. For a unit direction along an edge, its y component is the x component of the normal on the right-hand side. The share of a corner is the largest positive value plus the most negative one among its two edges, with 0 included. Where a horizontal edge meets a stem, the stem decides, so both ends of the stem move equally and it stays vertical. At a sharp tip between two opposite slopes, the shares cancel and the tip stays centred. The result always lies between -1 and 1 and needs no division, unlike a mitre, which grows without bound at narrow corners.

Which side is outside depends on the font format: TrueType outlines normally run clockwise and CFF outlines counter-clockwise. Instead of asking for the format, I sum the signed areas of all the control polygons of the glyph. The outer contours outweigh the counters, so the sign tells how the outer contours run. A counter runs the opposite way, so the same rule moves its walls into the hole. The sum has to cover the whole glyph, because judging each contour alone would make the holes grow too.

Take a capital I as a rectangle from x = 90 to 180 and y = 0 to 700, with advance 270, unitsPerEm 1000, capHeight 700 and style height 700, so scale is 1. Today bold text in a regular face gives a stem 90 wide and moves the pen by 270, the same as regular text. With a strength of 0.04 of the em, boldStrength is 40. The left edge moves out by 20 and the right edge by 20, and the glyph then shifts right by 20. The stem runs from 90 to 220, which is 130 wide, the pen moves by 310, and y still spans 0 to 700.

For a ring with outer walls at 100 and 500 and a hole from 200 to 400, the outer walls land at 100 and 540 and the hole at 240 and 400. Both side strokes grow from 100 to 140, and the hole narrows from 200 to 160. Because the advance grows by the same 40, the gaps to the neighbours stay as they were. Kerning keeps its values, since widening is added separately in the pen step.

Some glyphs need care in the pen step. A blank has no contours, so it gains no width, and a character missing from the face keeps its room unchanged. A combining mark with no advance must not start to push the pen. It also sits over a base glyph whose centre moved right by half the strength while the pen moved by the whole strength, so the mark has to move back by half to stay centred. That is why emboldened takes the shift as an argument.

Outlines can contain repeated points, and a zero-length edge has no direction. The search for the neighbours of a corner therefore skips points equal to it. If all points coincide, it arrives back at the corner itself, where normal() leaves the zero vector as zero and the share is 0. Rebuilding each piece from the moved polygon with indices that wrap around also keeps each contour closed. I assume here that each piece starts where the one before it ends, which CurveList's description as a closed contour supports.

The thickening is done in font units before Placement, so it scales with the text and the slant applies on top. Bold italic text from a plain regular face gets both fallbacks. The box is extended from the placed pieces, so it follows the heavier outline. One limit remains: a smooth joint between two quadratics can gain a slight corner, because its neighbouring control points move by different amounts. For a circle of eight pieces with radius 350 in a 1000-unit em, that is under two degrees, which I accept.

A test should lay out the same string with styleCode 0 and 700 in a family that has only a regular face. The bold box should have the same minimum and maximum y for upright text, the advance should grow by 0.04 of the em per visible spacing glyph, and the contour count should match. A letter with a counter should show a narrower hole. The same comparison in a family with a real bold face should confirm that facePath() names that face and that its metrics are used unaltered. Which families are installed on the test machine still has to be checked.

@@ -3,6 +3,8 @@
 #include "Wyn/Objects/FontCache.h"
 #include "Wyn/Objects/LineSegment.h"
 #include "Wyn/Objects/QuadraticSegment.h"
+
+#include <algorithm>
 
 namespace Wyn::Objects {
 namespace {
@@ -10,6 +12,10 @@
 // The slant given to upright faces when italic text is asked for and the
 // family has no italic face (about 12 degrees, as oblique faces use).
 constexpr double kObliqueShear = 0.21;
+
+// The width added to upright strokes, as a fraction of the em, when bold text
+// is asked for and the family has no bold face.
+constexpr double kBoldStrength = 0.04;
 
 // Places one piece of a glyph outline: font units to text units, slanted,
 // moved to the pen position.
@@ -30,6 +36,33 @@
     double m_penX;
 };
 
+// The control points of a closed contour, the end of each piece left out
+// because it is the start of the next.
+std::vector<ZkGePoint2d> controlPolygon(const CurveList& contour) {
+    std::vector<ZkGePoint2d> polygon;
+    for (const auto& piece : contour) {
+        polygon.push_back(piece->startPoint());
+        if (piece->kind() == Curve2d::Kind::QuadraticSegment)
+            polygon.push_back(static_cast<const QuadraticSegment&>(*piece).controlPoint(1));
+    }
+    return polygon;
+}
+
+// How far corner i moves in x, from -1 to 1, when the edges of the polygon
+// move to their right-hand side. Of two edges facing the same way the steeper
+// one decides; edges facing opposite ways balance each other.
+double sidewaysShare(const std::vector<ZkGePoint2d>& polygon, size_t i) {
+    const size_t n = polygon.size();
+    size_t back = 1, ahead = 1; // repeated points have no direction: skip them
+    while (back < n && polygon[(i + n - back) % n] == polygon[i])
+        ++back;
+    while (ahead < n && polygon[(i + ahead) % n] == polygon[i])
+        ++ahead;
+    const double in = (polygon[i] - polygon[(i + n - back) % n]).normal().y;
+    const double out = (polygon[(i + ahead) % n] - polygon[i]).normal().y;
+    return std::max({0.0, in, out}) + std::min({0.0, in, out});
+}
+
 void extend(BBox& box, const ZkGePoint2d& p) {
     box.extend(ZkGePoint3d(p.x, p.y, 0.0));
 }
@@ -40,6 +73,47 @@
                        std::make_shared<LineSegment>(c, d), std::make_shared<LineSegment>(d, a)});
 }
 
+// A glyph's contours with upright strokes made wider by `strength` and the
+// whole moved by `shift` in x. Heights stay, so capitals keep their measure.
+std::vector<CurveList> emboldened(const std::vector<CurveList>& contours, double strength,
+                                  double shift) {
+    std::vector<std::vector<ZkGePoint2d>> polygons;
+    double area = 0.0; // twice the signed area, holes counting against it
+    for (const CurveList& contour : contours) {
+        polygons.push_back(controlPolygon(contour));
+        const auto& p = polygons.back();
+        for (size_t i = 0; i < p.size(); ++i)
+            area += p[i].asVector().crossProduct(p[(i + 1) % p.size()].asVector());
+    }
+    // The outside is on the right of counter-clockwise outer contours and on
+    // the left of clockwise ones; font formats differ in which they use.
+    const double outward = area < 0.0 ? -0.5 * strength : 0.5 * strength;
+
+    std::vector<CurveList> result;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const auto& polygon = polygons[c];
+        const size_t n = polygon.size();
+        std::vector<ZkGePoint2d> moved;
+        for (size_t i = 0; i < n; ++i)
+            moved.emplace_back(polygon[i].x + shift + outward * sidewaysShare(polygon, i),
+                               polygon[i].y);
+        CurveList pieces;
+        size_t at = 0;
+        for (const auto& piece : contours[c]) {
+            if (piece->kind() == Curve2d::Kind::LineSegment) {
+                pieces.push_back(std::make_shared<LineSegment>(moved[at], moved[(at + 1) % n]));
+                at += 1;
+            } else {
+                pieces.push_back(std::make_shared<QuadraticSegment>(moved[at], moved[at + 1],
+                                                                    moved[(at + 2) % n]));
+                at += 2;
+            }
+        }
+        result.push_back(std::move(pieces));
+    }
+    return result;
+}
+
 } // namespace
 
 TextLayout::TextLayout(const std::wstring& text, const TextStyle& style) {
@@ -48,6 +122,8 @@
     m_facePath = face.path();
     const double scale = style.height() / face.capHeight();
     const double shear = style.isItalic() && !face.isItalic() ? kObliqueShear : 0.0;
+    const double boldStrength =
+        style.isBold() && !face.isBold() ? kBoldStrength * face.unitsPerEm() : 0.0;
     const double spacing = style.extraSpacing() * style.height();
     const bool kerning = (style.flags() & TextStyle::kKerning) != 0;
     // A tolerance of a thousandth of the em keeps split cubics far below
@@ -65,10 +141,20 @@
         if (kerning)
             pen += face.kerning(previous, glyph) * scale;
         const Placement place(scale, shear, pen);
+        double widening = 0.0;
         // A character the face lacks takes its room but shows nothing: the
         // face's "missing" box would read as a character that is not there.
         if (glyph != 0) {
-            for (const CurveList& contour : face.outline(glyph, cubicTolerance)) {
+            std::vector<CurveList> contours = face.outline(glyph, cubicTolerance);
+            if (boldStrength > 0.0 && !contours.empty()) {
+                // A mark without an advance belongs over the glyph before it,
+                // whose centre moved half as far as the pen did: go back by half.
+                const bool isMark = face.advance(glyph) <= 0.0;
+                contours = emboldened(contours, boldStrength,
+                                      isMark ? -0.5 * boldStrength : 0.5 * boldStrength);
+                widening = isMark ? 0.0 : boldStrength;
+            }
+            for (const CurveList& contour : contours) {
                 CurveList placed;
                 for (const auto& piece : contour) {
                     if (piece->kind() == Curve2d::Kind::LineSegment) {
@@ -93,7 +179,7 @@
                 m_outline.push_back(std::move(placed));
             }
         }
-        pen += face.advance(glyph) * scale + spacing;
+        pen += (face.advance(glyph) + widening) * scale + spacing;
         previous = glyph;
     }
     m_advance = pen;
